In the site index, the links to the table pages are only right when the output folder is spelled exactly as it begins the page paths. With the folder given as "out/" or "./out" and a page at "out/a/b.html", the link reads "out/a/b.html". Opened from the index inside that folder, it leads to "out/out/a/b.html", which does not exist. A doubled slash after the folder name breaks the link too. Such harmless differences in slashes and "." parts should not matter: the link should still be "a/b.html". Pages that are not below the folder keep their path as it is.

The index lies in the output folder, so a link in it has to be relative to that folder. At present `appendRow` gets there by text alone: it builds `prefix` as `outputFolder + "/"`, compares the start of `result.page` with it, and cuts the prefix off when the two are equal. When they are not equal, the page path goes to `href` whole. The comparison never asks whether two different strings name the same folder.

Take `outputFolder` as "out/" and `result.page` as "out/a/b.html". The prefix becomes "out//", the first five characters of the page are "out/a", and so the comparison fails. The link is then "out/a/b.html", which a browser resolves from "out/index.html" to "out/out/a/b.html". A trailing slash is what shell completion commonly leaves on a folder name, so this is an ordinary input.

Two relatives of this case have the same cause. With the folder as "./out" and the same page, the prefix is "./out/" and again does not match. With the folder as "out" and the page as "out//a/b.html", the prefix "out/" does match, but what remains is "/a/b.html". That link starts at the root instead of in the index's folder, so a successful match also gives a wrong target.

The smallest repair would be to append the slash only when `outputFolder` does not already end in one. That settles "out/" with "out/a/b.html", but it breaks the pair "out/" and "out//a/b.html", which gives "a/b.html" today and would then give "/a/b.html". It also does nothing for "./out". I prefer to compare the two paths part by part, where a part is what stands between slashes, because then none of these spellings needs a rule of its own.

The standard library's `std::filesystem::path` could do this with `lexically_normal` and `lexically_relative`, but it does more than I want. Normalising folds ".." together with the part before it, which can name another folder when that part is a symbolic link. For a page outside the folder, `lexically_relative` would also produce climbing "../" links, while the present code keeps such a path as it is. Finally, building a path from a narrow string depends on the platform's encoding, and I would rather keep these strings as plain bytes on the way to the link.

So `takePart` takes one part off the front of a `std::string_view`. It first drops the slashes before the part, which makes several slashes in a row count as one, and it passes over parts that are just ".". An empty result means that nothing is left, and this is unambiguous because an empty part is never returned while a real one remains. A ".." is treated as an ordinary part: "../out/" and "../out/a.html" agree and give "a.html", whereas "x/../out" and "out/a.html" do not agree and the path stays whole.

Dropping leading slashes loses one important fact, namely whether a path starts at the root. Without a separate check, the folder "/out" would match the page "out/a.html", although these are different places. `linkPath` therefore compares `isAbsolute` of the page with the flag stored for the folder before it looks at any part. The root itself then works as a folder: "/" has no parts, so the page "/a/b.html" gives "a/b.html", where the present prefix "//" does not match and leaves the path absolute.

After the folder's parts are used up, `linkPath` joins the remaining parts with single slashes. For "out/" and "out/a/b.html", the folder has the one part "out", the page's first part equals it, and the link becomes "a/b.html". "./out" yields the same single part and hence the same link. For "out" and "out//a/b.html", the doubled slash is skipped before "a", and the link is again "a/b.html". A doubled slash further inside a page path also comes out single, which names the same file.

The cases that rightly fail to match today must still fail. The folder "out" and the page "out2/b.html" have different first parts, because whole parts are compared, and the page keeps its path. If a page consists of the folder's parts and nothing more, the joined link would be empty, so `linkPath` returns the page path instead. An empty folder string counts as the current folder, so an absolute page such as "/a.html" now keeps its path with it, where the prefix "/" used to be cut off. A folder run probably never passes an empty output folder.

The folder is the same for all rows, so `siteIndexPage` splits it once and hands the resulting `OutputFolder` to `appendRow`. Its parts are views into the `outputFolder` argument, which outlives the loop, so no part has to be copied. The signature of `siteIndexPage` stays as it is, and the call in the folder run, which passes its results, output folder and summary, needs no change. `appendRow` is internal, so its parameter type can change freely.

The comment at the top of the file says that link paths go through `href()`. That would no longer tell the whole story, so it should say that a page's path is first made relative and then encoded. The explanation of why "out2/b.html" must not match belongs beside the comparison, so it moves to `linkPath` with the rest of that logic.

A test should call `siteIndexPage` with one result whose page is "out/a/b.html" and look for `href="a/b.html"` with the folder as "out", "out/", "./out" and "out/.". It should do the same for the page "out//a/b.html" with the folders "out" and "out/". The opposite side matters as much: "out2/b.html" with "out", and "/out/a.html" with "out", should both keep their full paths. The root folder "/" with "/a/b.html" completes the set.

@@ -2,11 +2,14 @@
  * Builds a whole HTML page in one string: the fixed head, the summary line, then a table row for
  * each result in the order given. appendRow() gets its values from the small formatting helpers
  * and passes them to cell(), which writes them as they stand. Text from outside must therefore go
- * through html() first, and link paths through href().
+ * through html() first. The path of a page goes through linkPath(), which makes it relative to the
+ * output folder, and then through href().
  */
 #include "cli/site_index.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/message_quote.h"
 
@@ -94,6 +97,54 @@
     return out;
 }
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Takes the next part off the front of `rest`, with the slashes before it. Slashes in a row count
+// as one and "." parts are passed over, since neither changes what a path names. A ".." is a part
+// like any other: behind a symbolic link it need not lead back to the folder written before it.
+// Empty when no part is left.
+std::string_view takePart(std::string_view& rest) {
+    while (!rest.empty()) {
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != ".") return part;
+    }
+    return {};
+}
+
+// The output folder split for linkPath(); the parts point into the string it was split from.
+struct OutputFolder {
+    bool absolute;
+    std::vector<std::string_view> parts;
+};
+
+OutputFolder splitFolder(std::string_view path) {
+    OutputFolder folder{isAbsolute(path), {}};
+    for (std::string_view part = takePart(path); !part.empty(); part = takePart(path)) folder.parts.push_back(part);
+    return folder;
+}
+
+// The path of `page` relative to the output folder: with "out", "out/" or "./out", the page
+// "out/a/b.html" is linked as "a/b.html". Whole parts are compared, so "out2/b.html" does not
+// match "out", and a page that is not below the folder keeps its path as it is.
+std::string linkPath(const std::string& page, const OutputFolder& folder) {
+    // takePart() drops the leading slash, so "/out" and "out" have to be told apart here.
+    if (isAbsolute(page) != folder.absolute) return page;
+    std::string_view rest = page;
+    for (const std::string_view part : folder.parts) {
+        if (takePart(rest) != part) return page;
+    }
+    std::string link;
+    for (std::string_view part = takePart(rest); !part.empty(); part = takePart(rest)) {
+        if (!link.empty()) link += '/';
+        link += part;
+    }
+    return link.empty() ? page : link;
+}
+
 // Steps of 1024 with one decimal: 1023 gives "1023 bytes", 1536 gives "1.5 KB" and 1048576 gives
 // "1.0 MB". MB is the largest unit, so bigger pages just show a bigger number.
 std::string pageSize(std::uint64_t bytes) {
@@ -135,7 +186,7 @@
     return result.innerTable.empty() ? result.shownPath : result.shownPath + " : " + result.innerTable;
 }
 
-void appendRow(std::string& out, const TableResult& result, const std::string& outputFolder) {
+void appendRow(std::string& out, const TableResult& result, const OutputFolder& folder) {
     // Without a page there is no link, and the three number cells stay empty rather than showing
     // zeros that could be taken for real counts.
     const bool hasPage = !result.page.empty();
@@ -145,15 +196,7 @@
     out += statusName(result.status);
     out += "\">";
     std::string name = html(tableName(result));
-    if (hasPage) {
-        // Links are relative to the output folder: with "out", the page "out/a/b.html" is linked
-        // as "a/b.html". The slash in the prefix keeps "out2/b.html" from matching, and a page
-        // that does not match keeps its path as it is.
-        const std::string prefix = outputFolder + "/";
-        const std::string page =
-            result.page.compare(0, prefix.size(), prefix) == 0 ? result.page.substr(prefix.size()) : result.page;
-        name = "<a href=\"" + href(page) + "\">" + name + "</a>";
-    }
+    if (hasPage) name = "<a href=\"" + href(linkPath(result.page, folder)) + "\">" + name + "</a>";
     cell(out, 0, name);
     cell(out, 1, html(result.facts.format));
     cell(out, 2, html(codePageText(result.facts)));
@@ -175,7 +218,9 @@
     out += "<p>" + html(summary) + "</p>\n<table>\n<thead><tr>";
     for (const char* column : kColumns) out += std::string("<th>") + column + "</th>";
     out += "</tr></thead>\n<tbody>\n";
-    for (const TableResult& result : results) appendRow(out, result, outputFolder);
+    // Split once for all rows; `outputFolder` outlives the views into it.
+    const OutputFolder folder = splitFolder(outputFolder);
+    for (const TableResult& result : results) appendRow(out, result, folder);
     out += "</tbody>\n</table>\n</body>\n</html>\n";
     return out;
 }
